In the client-sync relay, the handling of an unreachable admin backend is written out twice: once for the profile and activity records, once for the access and support calls. Both copies log the transport error and answer with the same 502, so a future change to that rule has to be made in two places and can easily be missed in one. Please have the rule stated once for every relayed call. Nothing should change for clients or log readers: statuses, error details, substitute replies and the wording of each warning line stay as they are.

Today `forward()` makes the outbound call and packs the outcome into a `Forwarded` struct, which has a `reached` flag, an `error` text, a `status` and a `body`. It does not decide what an unreachable backend means. That decision is left to `post_record()` and `forward_admin_request()`, and each of them tests `f.reached`, writes a warning, throws `HttpError(502, kUnreachable)` and otherwise calls `answer()`. The two blocks differ only in how the warning line begins and in the reply used when the backend's body is not JSON.

The cause is the return type. `Forwarded` can describe a call that never got a reply, so whoever receives one has to check for that before reading `status`. If a new helper forgot the check, `answer()` would see `status` 0 and an empty `body`, skip the error branch because 0 is below 400, and return the substitute reply as though the call had worked. The duplication is therefore more than untidy, because it is also the only thing keeping a failed call from looking like a success.

I want `forward()` to return only when the backend replied. It already holds `result`, so it can log `result.error` and throw the 502 on the spot. After that, `Forwarded` has no purpose: the flag and the error text are used up inside `forward()`, and the remaining two fields already exist in `http::outbound::Response`. Returning that type directly also saves copying the status and moving the body into a second struct.

The alternative is a third helper that wraps `forward()` and `answer()` and is called by both existing ones. It would merge the two blocks, but it would keep the flag, and `forward()` could still be called without the check. I could also merge `post_record()` and `forward_admin_request()` into one function, but they take different inputs: one serializes a record through `dump()`, the other accepts an optional body that is already text. Keeping both as thin wrappers leaves their signatures alone, so the routes that call them need no change.

The warning texts need care, since they are the one real difference between the copies. I pass the beginning of the line into `forward()` as `failure_line`, the name `post_record()` already uses for it. `forward_admin_request()` builds its own from the method and the path. That string is now put together on successful calls too, where before it was built only after a failure. Next to a network round trip the cost of a short concatenation does not matter, and a callback to avoid it would be harder to read than the duplication I am getting rid of.

Take a GET for the path `/api/client-sync/access` when the connection is refused and `result.error` is "Connection refused". At present `forward()` returns `reached` false, and `forward_admin_request()` logs "client-sync forward failed for GET /api/client-sync/access: Connection refused" and throws the 502. With the new lines `forward()` receives everything up to and including the colon and blank, appends "Connection refused", logs the same text and throws the same 502. `answer()` is not entered in either case.

Now take a backend that replies with status 503 and the body "down". This is a reply, so `result.ok()` is true and `forward()` must not treat it as unreachable. Both before and after, `answer()` sees 503, which is at least 400, and throws `HttpError(503, "down")`. A 200 with an empty body still fails to parse and still yields `non_json_reply`. The returned object now carries the backend's response headers as well, but `answer()` reads only `status` and `body`, so they do not reach the client.

The comment saying that the transport error goes to the log only has to move along with the code it explains. A test should pin down the 502 and the exact warning line for one record route and one access or support route, with the backend address pointing at a closed loopback port. It should also check that a 503 from the backend passes through as a 503, because that is the case a careless merge of the two kinds of failure would break.

@@ -221,15 +221,10 @@
 
 // --- Forwarding ---------------------------------------------------------------------------
 
-struct Forwarded {
-  bool reached = false;
-  std::string error;
-  long status = 0;
-  std::string body;
-};
-
-Forwarded forward(const Request& req, const std::string& method, const std::string& path,
-                  const std::optional<std::string>& body) {
+// Returns only when the backend replied, whatever the status; a call without a reply ends here as
+// the 502. failure_line is the start of the warning and says which call failed.
+http::outbound::Response forward(const Request& req, const std::string& method, const std::string& path,
+                                 const std::optional<std::string>& body, const std::string& failure_line) {
   http::outbound::Request out;
   out.method = method;
   std::string base = strip(config::current().admin_backend_url);
@@ -247,24 +242,23 @@
     out.headers.emplace_back("X-Client-Sync-Token", req.header("X-Client-Sync-Token"));
   if (body) out.body = *body;
   http::outbound::Result result = http::outbound::perform(out);
-  Forwarded f;
   if (!result.ok()) {
-    f.error = result.error;
-    return f;
-  }
-  f.reached = true;
-  f.status = result.response.status;
-  f.body = std::move(result.response.body);
-  return f;
-}
-
-Response answer(const Forwarded& f, const Json& non_json_reply) {
+    // The transport error goes to the log only. The client gets the fixed text that tells the user
+    // which setting to check.
+    log::warning(kLogger, failure_line + result.error);
+    throw HttpError(502, kUnreachable);
+  }
+  return std::move(result.response);
+}
+
+Response answer(const http::outbound::Response& reply, const Json& non_json_reply) {
   // Backend errors keep their status, and the start of their body becomes the error detail, at
   // most 800 characters.
-  if (f.status >= 400) throw HttpError(static_cast<int>(f.status), first_code_points(f.body, kDetailLimit));
+  if (reply.status >= 400)
+    throw HttpError(static_cast<int>(reply.status), first_code_points(reply.body, kDetailLimit));
   // With exceptions turned off, bad JSON gives a discarded value. An empty body counts as bad JSON
   // too, so it also ends in the caller's substitute reply.
-  Json parsed = Json::parse(f.body, nullptr, false);
+  Json parsed = Json::parse(reply.body, nullptr, false);
   if (parsed.is_discarded()) return Response::json(non_json_reply);
   return Response::json(parsed);
 }
@@ -275,24 +269,13 @@
 
 Response post_record(const Request& req, const char* path, const Ordered& record, const char* failure_line,
                      const Json& non_json_reply) {
-  Forwarded f = forward(req, "POST", path, dump(record));
-  if (!f.reached) {
-    // The transport error goes to the log only. The client gets the fixed text that tells the user
-    // which setting to check.
-    log::warning(kLogger, std::string(failure_line) + f.error);
-    throw HttpError(502, kUnreachable);
-  }
-  return answer(f, non_json_reply);
+  return answer(forward(req, "POST", path, dump(record), failure_line), non_json_reply);
 }
 
 Response forward_admin_request(const Request& req, const std::string& method, const std::string& path,
                                const std::optional<std::string>& body) {
-  Forwarded f = forward(req, method, path, body);
-  if (!f.reached) {
-    log::warning(kLogger, "client-sync forward failed for " + method + " " + path + ": " + f.error);
-    throw HttpError(502, kUnreachable);
-  }
-  return answer(f, Json{{"ok", true}});
+  return answer(forward(req, method, path, body, "client-sync forward failed for " + method + " " + path + ": "),
+                Json{{"ok", true}});
 }
 
 void mount(http::RouteGroup& api) {
